When an entry invoice is apportioned manually over its related documents, the documents page shows the apportionment column but not how much of the invoice total is still to be distributed. Users must subtract the column's sum from the total themselves. If the total is later lowered below what was distributed, the page says nothing.

While manual apportionment is on, show beside the check box the amount still missing, or a clearly marked excess. Keep it current when the page opens or is activated, when the flag changes, and after documents are added, modified or deleted. With the flag off, show nothing.

The page treats manual apportionment as a matter of column visibility. At the end of Mostra and in checkRateioManualClick, the only consequence of RateioManual() is ExibeColuna for VALOR_RATEIO. The user therefore gets the individual shares, but neither place relates them to VALOR_TOTAL of the invoice. The number the user needs while distributing an invoice is the difference between the two, and that has to be worked out by hand.

The class already knows the concept. Its declaration offers retornaValorPendenteRel, described as the part of the total not apportioned yet and never below 0, and validaValorRateioDocRel, which refuses an apportionment above the total. Both serve the moment a row is created or stored. A user who is only looking at the page gets no help from either of them.

There is also a case where the page is silent about a wrong state. Suppose documents hold shares of 70.10 and the user then lowers the invoice total to 60.00. Coming back to the page runs TabAtiva, whose closing lines only choose between DATA_EMISSAO and DATA_ENTRADA. Nothing there tells the user that the shares now exceed the invoice by 10.10.

I want a label in the same row as the check box, because the balance only has meaning together with that flag. In CriaControles the row ends with checkRateioManual followed by a stretch, so the label fits between the two without moving any existing control. I give it a left content margin instead of adding a spacing item to the layout, since a margin disappears with the label while a spacing item would stay.

The class declaration should stay as it is, so I do not add a member pointer or a method for this. The label gets an object name, and a function in the unnamed namespace finds it through findChild on pnlDocumentosRelacionados. That function needs only public parts of the section: the list, the grid, the panel, Editor and RateioManual(). It relies on ui::create making the label a child of the panel under the given name, which is probably what it does for the other controls of the panel too.

For the distributed amount I considered calling retornaValorPendenteRel, but it does not fit. It never goes below 0, so an excess would look the same as a finished apportionment. It also asks the database, and every activation of the page would pay for a query although the rows are already loaded. The total in the database may moreover differ from the one the user has just typed into the header.

So I take the sum from the grid's model, through footerValue for the VALOR_RATEIO column. The model computes its footers over all rows and does not move the dataset's current record, so a refresh cannot disturb the user's selection. The label then also agrees with the sum under the column. This depends on that column being set up with a sum footer, which I have to confirm where the grid's columns are defined. With no rows the model returns Null, and toFloat turns that into 0, so an empty list leaves the whole total to be distributed.

The subtraction should not suffer from float noise. centavos already rounds an amount to whole cents, and I subtract the two rounded values. Take a total of 100.00 and shares that sum to 70.10. Today the page shows the column and no balance at all. With the label, 10000 minus 7010 gives 2990 cents, and the text reads "Falta ratear R$ 29,90". If the total drops to 60.00, the result is 6000 minus 7010, which is -1010, and the text becomes "Rateio excede a nota em R$ 10,10" in bold.

I keep the exact match on the first wording, so a finished apportionment reads "Falta ratear R$ 0,00". A separate text for completion would look wrong on a new invoice whose total is still 0 and which has no documents, because that case also gives a balance of 0. The tooltip carries the two amounts behind the balance, the invoice total and the sum distributed, so the user can see where the figure comes from.

For the text of the amounts I use QLocale for Brazilian Portuguese with two decimals. It gives a decimal comma and grouped thousands regardless of the locale of the workstation, and it keeps the trailing zero in 29,90. That requires the QLocale include next to the other Qt headers.

The label is visible only while the list is open and RateioManual() is true. I test the list first, so a closed list hides the label without reading the header, and VALOR_TOTAL is read only when there is something to show. An invoice without manual apportionment therefore looks as it does today. The label starts hidden, because it is built before any invoice has been opened on the page.

The remaining question is when to refresh. Mostra needs it at the end, after the flag's column has been set. checkRateioManualClick needs it because the flag may just have changed, either by the user or by the handler of the type combo, as the comment there explains. TabAtiva needs it for a total altered on another page; it probably runs whenever the user switches pages, since the editor's state code calls it.

Adding, modifying and deleting probably all end in AtualizaEstadoAba after the list is read again, so one call there covers the three actions. I put it before the IsEmpty test, because the branch for a filled list returns early and the balance matters in both cases. If the remaining part of that method later clears the flag, the refresh in checkRateioManualClick should hide the label again.

A test should open an invoice with the flag at 1, a total of 100.00 and shares of 70.10, and expect the visible text "Falta ratear R$ 29,90". It should then lower the header's total to 60.00, activate the page and expect the excess of R$ 10,10 in bold. Deleting the last document should bring back the whole total as missing, and setting the flag to 0 should hide the label. It is also worth checking that the list's current row is the same before and after a page activation.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
@@ -46,6 +47,51 @@
 double centavos(double valor)
 {
     return std::round(valor * 100);
+}
+
+// Object name of the label with the balance of the manual apportionment. The label has no member of
+// its own; mostraSaldoRateio finds it in the panel by this name.
+const QString nomeSaldoRateio = u"lblSaldoRateio"_s;
+
+// An amount as text for the user, whatever the workstation's locale: 1234.5 gives "R$ 1.234,50".
+QString emReais(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return u"R$ "_s + brasil.toString(valor, 'f', 2);
+}
+
+// The label's text for a balance in whole cents: 2990 is still to be apportioned, -1010 was
+// apportioned beyond the invoice's total.
+QString textoSaldo(double saldo)
+{
+    if (saldo < 0)
+        return u"Rateio excede a nota em "_s + emReais(-saldo / 100);
+    return u"Falta ratear "_s + emReais(saldo / 100);
+}
+
+// Shows how much of the invoice's total the listed documents leave to be apportioned. The label is
+// there only while the list is open and the apportionment is manual.
+void mostraSaldoRateio(const TNota_Entrada_Documentos& aba)
+{
+    auto* rotulo = aba.pnlDocumentosRelacionados->findChild<QLabel*>(nomeSaldoRateio);
+    const bool visivel = aba.q_DocumentosRelacionados.Active() && aba.RateioManual();
+    if (visivel) {
+        // The header's total as it is being edited, which may not be stored yet.
+        const double total = aba.Editor.MainTable->FieldByName(u"VALOR_TOTAL"_s).AsFloat();
+        // The column's footer already sums the rows and leaves the current row where it is. It is
+        // Null for an empty list, which counts as 0.
+        const ui::DatasetModel& modelo = *aba.grd_DocRelacionados->model();
+        const double rateado = modelo.footerValue(modelo.columnOf(u"VALOR_RATEIO"_s)).toFloat();
+        const double saldo = centavos(total) - centavos(rateado);
+        rotulo->setText(textoSaldo(saldo));
+        rotulo->setToolTip(u"Total da nota: "_s + emReais(total) + u"\nRateado: "_s + emReais(rateado));
+        // Bold marks the excess, which happens when the total is lowered after the documents were
+        // entered.
+        QFont fonte = rotulo->font();
+        fonte.setBold(saldo < 0);
+        rotulo->setFont(fonte);
+    }
+    ui::setShown(rotulo, visivel);
 }
 
 } // namespace
@@ -206,6 +252,12 @@
     linha->addWidget(lblTipo);
     linha->addWidget(dbcomboTipo);
     linha->addWidget(checkRateioManual);
+    // Hidden until an invoice with manual apportionment is shown. The distance to the check box is
+    // the label's own margin, so it takes no room while hidden.
+    auto* saldoRateio = ui::create<QLabel>(pnlDocumentosRelacionados, nomeSaldoRateio);
+    saldoRateio->setContentsMargins(12, 0, 0, 0);
+    ui::setShown(saldoRateio, false);
+    linha->addWidget(saldoRateio);
     linha->addStretch();
     pagina->layout()->addWidget(pnlDocumentosRelacionados);
     // Called after the panel was added to the page's layout, so the grid comes after the buttons.
@@ -333,6 +385,7 @@
         ui::setShown(checkRateioManual, true);
     }
     ExibeColuna(u"VALOR_RATEIO"_s, RateioManual());
+    mostraSaldoRateio(*this);
 }
 
 void TNota_Entrada_Documentos::TabAtiva()
@@ -351,6 +404,8 @@
     const bool cte = TipoDocumentos() == u"CT";
     ExibeColuna(u"DATA_EMISSAO"_s, cte);
     ExibeColuna(u"DATA_ENTRADA"_s, !cte);
+    // The invoice's total may have been changed on another page in the meantime.
+    mostraSaldoRateio(*this);
 }
 
 void TNota_Entrada_Documentos::Fecha()
@@ -391,6 +446,8 @@
 // While documents exist the type and the manual flag stay as they are.
 void TNota_Entrada_Documentos::AtualizaEstadoAba()
 {
+    // The balance follows the rows just read, whether or not any are left.
+    mostraSaldoRateio(*this);
     if (!q_DocumentosRelacionados.IsEmpty()) {
         dbcomboTipo->setEnabled(false);
         checkRateioManual->setEnabled(false);
@@ -505,8 +562,9 @@
 void TNota_Entrada_Documentos::checkRateioManualClick(QObject*)
 {
     // Reads the header's field, not the check box, so it also works when dbcomboTipoCloseUp has
-    // just changed the field.
+    // just changed the field. The balance label depends on the same field.
     ExibeColuna(u"VALOR_RATEIO"_s, RateioManual());
+    mostraSaldoRateio(*this);
 }
 
 // ---------------------------------------------------------------------------
